Nodes with thousands of children are slower to handle than they need to be. While a document is being parsed, a long list of children makes the node's arrays grow in small fixed steps, so the entries are copied again and again. Later, looking up the content position of the last child, inserting just before it or detaching it passes over all the entries ahead of it. Working at the end of a long run of children should not depend on the length of that run, and array growth while parsing should scale. Positions, indices and content order must stay exactly as they are.

The cost comes from two separate habits in this code, and both only show on large nodes. The first is how arrays grow while parsing, and the second is how the content order in `m_pnOrder` is searched and renumbered. Both turn a long flat list into quadratic work, so I treat them as one problem.

`GrowArray` resizes when `nCount % nBlock == 0` and then adds exactly one block. With `GROW_PARSE_ITEMS` at 50, parsing 100000 children into one node calls `realloc` 2000 times for `m_ppoChild`, at counts 0, 50, 100 and so on. Whenever the allocator cannot extend the memory in place, each of those calls copies everything stored so far. The order array has the same pattern with a block of 150.

The natural remedy is to double the capacity, but `NodeData` has no capacity member, and I do not want to add one for this. It isn't needed either, because the capacity can still be derived from the count. If the sizes are 50, 100, 200, 400 and so on, a resize is due exactly when the count is 0 or equals one of those sizes. For 100000 children that gives 12 resizes, the last one to 102400 entries. For 1000 children it gives 6 instead of 20.

The rule also has to survive removals, because the parser calls `RemoveClear` on a node it is still filling. Suppose 50 entries fill the first block. The next one resizes the array to 100, and a removal brings the count back to 50. The following insertion sees 50 again and asks for 100 entries, which the array already has. That `realloc` is redundant but harmless. In general, the real capacity is never below what the count implies, so no insertion writes past the end.

Editing must not adopt the doubling. `TrimArrays` cuts arrays to their exact count, so an edit can meet an array with no spare room and a count that says nothing about capacity. At 37 entries, a doubling rule would assume that 50 fit and write outside the allocation. So a block of `GROW_EDIT` keeps resizing to `nCount + 1` on every call, as it does today. The restriction that only editing may add items after trimming also stays, and its comment has to refer to the parsing rule instead of a larger block.

The price of doubling is more spare room while a node is being filled: just after a resize, about half of the array is unused. `TrimArrays` gives that room back, and the parser calls it, so the excess should be short-lived. The first allocation stays at one block, which means that small nodes use the same memory as before.

The second habit is the full scan of the order array. `FindInOrder` starts at position 0, `InsertInOrder` renumbers over the whole array for any insertion that isn't an append, and `RemoveFromOrder` walks every entry even when the item to remove is the last one. None of them uses a property that the code itself maintains: items of one kind always stand in rising index order. A new item takes the index of the first item of its kind at or after its position, and everything later of that kind moves up by one. A removal closes the gap in the same way.

That property gives `FindInOrder` a better starting point. The item with index `nIndex` has `nIndex` items of its own kind before it, so its position cannot be lower than `nIndex`. The search can also skip: if it meets an entry of the same kind with a smaller index, at least the difference between the two indices still lies ahead. In a node with 10000 children and nothing else, child 9999 is the first entry examined, where the present loop examines 10000.

With mixed content the skipping still has to be correct. Take [child 0, text 0, child 1, text 1, child 2] and look for child 2. The present loop compares all five entries. The new search starts at position 2, finds child 1 and advances by one to text 1. That is another kind, so it advances by one again and finds child 2 at position 4. It never jumps past the target, because each jump is no longer than the number of items of that kind that must still come. A long run of another kind is still walked entry by entry, which is no worse than now.

For an insertion, a single pass from the end down to `nPos` is enough. Each entry moves up one slot, and each entry of the new item's kind also has its index raised. The last such entry seen is the first of its kind at or after `nPos`, so its old index is the one the new item takes. If there is none, the item gets the current count of its kind. With [child 0, text 0, child 1], stored as 0, 2, 4, inserting a child at position 1 gives 0, 4, 2, 8 and returns index 1, the same as today. An append becomes the case where the loop runs zero times, so it needs no branch of its own.

Removal mirrors this. Once the position is known, only the entries after it move down, and those of the same kind lose one from their index. Removing text 0 from [text 0, child 0, text 1] turns 2, 0, 6 into 0, 2, as before. It still has to run before the count is lowered, because both the search and the length of the pass depend on the counts.

`DetachChild` has a scan of its own, over `m_ppoChild`, to find the child's index. Children carry no index, so some search is unavoidable, but it can run from both ends towards the middle. Then the first and the last child are both found at once, though a child in the middle costs up to about twice as many comparisons as today. For the last child, closing the gap and the order pass then move nothing, so stripping a flat node from the end no longer costs a full scan per child.

I considered storing the position on each item, which would make lookups constant. However, every insertion in the middle would then have to update items as well as the order, and `NodeData` would need another member that is only worth having for large nodes. Deriving everything from the counts and the order array keeps the data layout as it is, so code that reads these arrays directly needs no change.

Tests should pin the results, since nothing visible may move. Parsing nodes with 50, 51, 100, 101, 150, 151 and 301 children crosses the resize points of both arrays, and adding a child to the parsed node afterwards checks the exact-size path. For the order, a node mixing children, texts and raw sections should be edited at the front, middle and end, with each item's position compared to a simple list model after every step. Detaching the first, the middle and the last child, plus the only child of a node, covers the search from both ends.

@@ -1,4 +1,8 @@
 // Node data: reference counts, release, and the item arrays with their content order.
+//
+// Within the content order, the items of one kind always stand by rising index. InsertInOrder and
+// RemoveFromOrder keep it that way, and together with FindInOrder they rely on it to leave alone
+// the entries that an operation can't concern.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,14 +12,33 @@
 
 namespace {
 
-// Makes room for one more entry. While parsing the capacity is the count rounded up to the block;
-// editing (block 1) reallocates every time, so the rule holds for both.
+// Gives the capacity an array must be resized to before it takes one more entry, or 0 if the entry
+// fits. The capacity isn't stored anywhere; it follows from nCount, the count before the new entry
+// is added. A removal only lowers the count, so the array is then larger than assumed, never
+// smaller.
+int GrownCapacity(int nCount, int nBlock) {
+    // Editing can meet an array without any spare room, so it resizes every time.
+    if (nBlock == GROW_EDIT) {
+        return nCount + 1;
+    }
+    if (nCount == 0) {
+        return nBlock;
+    }
+    // Parsing starts with one block and doubles. With a block of 8, the array is resized at counts
+    // 0, 8, 16 and 32, to 8, 16, 32 and 64 entries, and the calls between use the spare room.
+    int nCapacity = nBlock;
+    while (nCapacity < nCount) {
+        nCapacity *= 2;
+    }
+    return nCapacity == nCount ? nCapacity * 2 : 0;
+}
+
+// Makes room for one more entry, by the rule of GrownCapacity.
 template <typename T>
 void GrowArray(T** ppArray, int nCount, int nBlock) {
-    // nCount is the count before the new entry is added. With a block of 8, the array is resized
-    // at counts 0, 8 and 16, to 8, 16 and 24 entries, and the calls between use the spare room.
-    if (nCount % nBlock == 0) {
-        *ppArray = static_cast<T*>(realloc(*ppArray, sizeof(T) * static_cast<size_t>(nCount + nBlock)));
+    const int nCapacity = GrownCapacity(nCount, nBlock);
+    if (nCapacity > 0) {
+        *ppArray = static_cast<T*>(realloc(*ppArray, sizeof(T) * static_cast<size_t>(nCapacity)));
     }
 }
 
@@ -48,6 +71,7 @@
     memmove(pArray + nIndex, pArray + nIndex + 1, sizeof(T) * static_cast<size_t>(nCount - nIndex - 1));
 }
 
+// The block for the item arrays. While parsing it is only the first size, which then doubles.
 int ItemBlock(bool bParsing) {
     return bParsing ? GROW_PARSE_ITEMS : GROW_EDIT;
 }
@@ -56,6 +80,36 @@
 // so a count and the order array have to change together. Attributes have no entry there.
 int OrderCount(const NodeData* poData) {
     return poData->m_nChild + poData->m_nText + poData->m_nClear;
+}
+
+// Gives the number of items of one kind. As in OrderCount, attributes take no part.
+int KindCount(const NodeData* poData, int nKind) {
+    switch (nKind) {
+        case eNodeChild:
+            return poData->m_nChild;
+        case eNodeText:
+            return poData->m_nText;
+        default:
+            return poData->m_nClear;
+    }
+}
+
+// Finds the index of a child in its parent's array, or -1. The search runs from both ends towards
+// the middle, so the first and the last child are found at once however many there are.
+int FindChild(const NodeData* poParent, const NodeData* poChild) {
+    int nLow = 0;
+    int nHigh = poParent->m_nChild - 1;
+    while (nLow <= nHigh) {
+        if (poParent->m_ppoChild[nLow] == poChild) {
+            return nLow;
+        }
+        if (poParent->m_ppoChild[nHigh] == poChild) {
+            return nHigh;
+        }
+        ++nLow;
+        --nHigh;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -160,12 +214,25 @@
 // Finds the content position of an item. An entry holds the index within its kind times 4 plus the
 // kind, so the kind must fit in two bits. Returns -1 if there is no such entry.
 int FindInOrder(const NodeData* poData, int nKind, int nIndex) {
-    const int nEntry = nIndex * 4 + nKind;
+    if (nIndex < 0 || nIndex >= KindCount(poData, nKind)) {
+        return -1;
+    }
     const int nCount = OrderCount(poData);
-    for (int i = 0; i < nCount; ++i) {
-        if (poData->m_pnOrder[i] == nEntry) {
-            return i;
-        }
+    // The item has nIndex others of its kind before it, so its position can't be below nIndex.
+    int nPos = nIndex;
+    while (nPos < nCount) {
+        const int nEntry = poData->m_pnOrder[nPos];
+        if ((nEntry & 3) != nKind) {
+            ++nPos;
+            continue;
+        }
+        // The items of this kind between the entry and the wanted one all lie ahead, so that many
+        // positions can be skipped without passing the target.
+        const int nAhead = nIndex - (nEntry >> 2);
+        if (nAhead <= 0) {
+            return nAhead == 0 ? nPos : -1;
+        }
+        nPos += nAhead;
     }
     return -1;
 }
@@ -175,44 +242,28 @@
 // the count, or the two get out of step.
 int InsertInOrder(NodeData* poData, int nPos, int nKind, bool bParsing) {
     const int nCount = OrderCount(poData);
-    int nItems = 0;
-    switch (nKind) {
-        case eNodeChild:
-            nItems = poData->m_nChild;
-            break;
-        case eNodeText:
-            nItems = poData->m_nText;
-            break;
-        default:
-            nItems = poData->m_nClear;
-            break;
-    }
+    // This index stands if no item of the kind follows: the new one is then the last of its kind.
+    int nIndex = KindCount(poData, nKind);
     GrowArray(&poData->m_pnOrder, nCount, bParsing ? GROW_PARSE_ORDER : GROW_EDIT);
-    // A negative position, or one at or past the end, appends. The new item is then the last of
-    // its kind and no other entry changes.
-    if (nPos < 0 || nPos >= nCount) {
-        poData->m_pnOrder[nCount] = nItems * 4 + nKind;
-        return nItems;
+    // A negative position, or one at or past the end, appends, and no other entry changes.
+    if (nPos < 0 || nPos > nCount) {
+        nPos = nCount;
     }
     // The new item takes the index of the first item of its kind at or after nPos; that item and
-    // every later one of its kind move up by one.
-    int nIndex = nItems;
+    // every later one of its kind move up by one. Going down from the end, one pass opens the slot,
+    // renumbers, and leaves that index in nIndex. Entries before nPos are not touched.
     // Example: in [child 0, text 0, child 1] a child is inserted at position 1. The first child
     // from there on is child 1, so the new one takes index 1, the old one becomes child 2, and the
     // result is [child 0, child 1, text 0, child 2].
-    for (int i = nPos; i < nCount; ++i) {
-        if ((poData->m_pnOrder[i] & 3) == nKind) {
-            nIndex = poData->m_pnOrder[i] >> 2;
-            break;
-        }
-    }
-    for (int i = 0; i < nCount; ++i) {
-        if ((poData->m_pnOrder[i] & 3) == nKind && (poData->m_pnOrder[i] >> 2) >= nIndex) {
+    for (int i = nCount; i > nPos; --i) {
+        int nEntry = poData->m_pnOrder[i - 1];
+        if ((nEntry & 3) == nKind) {
+            nIndex = nEntry >> 2;
             // Adding 4 raises the index by one and leaves the kind in the low two bits alone.
-            poData->m_pnOrder[i] += 4;
-        }
-    }
-    OpenSlot(poData->m_pnOrder, nPos, nCount);
+            nEntry += 4;
+        }
+        poData->m_pnOrder[i] = nEntry;
+    }
     poData->m_pnOrder[nPos] = nIndex * 4 + nKind;
     return nIndex;
 }
@@ -221,18 +272,19 @@
 // counts. Later items of the same kind move down by one: removing text 0 from [text 0, child 0,
 // text 1] leaves [child 0, text 0].
 void RemoveFromOrder(NodeData* poData, int nKind, int nIndex) {
-    const int nCount = OrderCount(poData);
-    const int nEntry = nIndex * 4 + nKind;
-    int nAt = -1;
-    for (int i = 0; i < nCount; ++i) {
-        if (poData->m_pnOrder[i] == nEntry) {
-            nAt = i;
-        } else if ((poData->m_pnOrder[i] & 3) == nKind && (poData->m_pnOrder[i] >> 2) > nIndex) {
-            poData->m_pnOrder[i] -= 4;
-        }
-    }
-    if (nAt >= 0) {
-        CloseSlot(poData->m_pnOrder, nAt, nCount);
+    const int nAt = FindInOrder(poData, nKind, nIndex);
+    if (nAt < 0) {
+        return;
+    }
+    // Later items of the kind all stand after nAt, so one pass from there closes the gap and
+    // renumbers. For the last entry nothing is left to do.
+    const int nLast = OrderCount(poData) - 1;
+    for (int i = nAt; i < nLast; ++i) {
+        int nEntry = poData->m_pnOrder[i + 1];
+        if ((nEntry & 3) == nKind) {
+            nEntry -= 4;
+        }
+        poData->m_pnOrder[i] = nEntry;
     }
 }
 
@@ -313,18 +365,17 @@
     if (poParent == nullptr) {
         return;
     }
-    for (int i = 0; i < poParent->m_nChild; ++i) {
-        if (poParent->m_ppoChild[i] == poChild) {
-            RemoveFromOrder(poParent, eNodeChild, i);
-            CloseSlot(poParent->m_ppoChild, i, poParent->m_nChild--);
-            break;
-        }
+    const int nIndex = FindChild(poParent, poChild);
+    if (nIndex >= 0) {
+        RemoveFromOrder(poParent, eNodeChild, nIndex);
+        CloseSlot(poParent->m_ppoChild, nIndex, poParent->m_nChild--);
     }
     poChild->m_poParent = nullptr;
 }
 
-// Gives back the spare room left by block-wise growth. Afterwards only editing may add items, as
-// it resizes on every insertion; growth by a larger block would count on room that is gone.
+// Gives back the spare room left by growth while parsing. Afterwards only editing may add items,
+// as it resizes on every insertion; the parsing rule in GrownCapacity would count on room that is
+// gone.
 void TrimArrays(NodeData* poData) {
     TrimArray(&poData->m_ppoChild, poData->m_nChild);
     TrimArray(&poData->m_ppcText, poData->m_nText);
